Two tests each spell out by hand which frame options correspond to the render tool's switches, and one must remember to turn the grayline off. State that correspondence once in the test file, so expected frames cannot drift apart from the command line. The frames compared stay the same.

The expected frames are drawn in this process, so their `FrameOptions` must mean what the tool's command line means. Today that knowledge is written twice. The picture test derives `byBand`, `grayline` and `legend` from `args` with three `contains` calls. The animation test assigns `byBand` and `grayline` as literals, with a comment saying that the tool shades only when asked. The grayline is the trap: `FrameOptions` starts with `grayline` true, while the tool leaves it off unless `--grayline` is given. A test that forgets the assignment would compare against a shaded frame.

I put the translation into one small function, `optionsFor`, beside the other local helpers, and both tests call it. Changing the default in `FrameOptions` is not an alternative, because other users of the renderer probably rely on it. I also considered having `InProcess` take the arguments and hold the options, but its job is to provide the table, background and renderer, and the animation test renders several windows with one set of options. A plain function from arguments to options is enough. The animation test passes just `--by-band`, the one switch that affects these three options there.

For the arguments `--by-band --grayline --legend`, the picture test gets all three options true, before and after. With no arguments it gets all three false, again as before. In the animation test, the present assignments give `byBand` true and `grayline` false, with `legend` at its default of false. `optionsFor({"--by-band"})` gives the same three values, now because `--grayline` and `--legend` are absent from the list. `terminator` and `hiddenBands` are not set in either version and keep their defaults.

No new case is needed, since the existing pixel comparisons already pin the mapping down: a wrong value would change the expected picture. The options can also become `const` in both tests, as they are only read after that point. The remark about the grayline default moves to the function, where it explains why that field must always be assigned.

@@ -156,6 +156,17 @@
         renderer = std::make_unique<FrameRenderer>(table, canvas.fullMap(), canvas.brushColor());
     }
 };
+
+// The frame options that match the tool's switches in args: each is on only when its switch is
+// given. FrameOptions starts with the grayline on, so it must be set even when not asked for.
+FrameOptions optionsFor(const QStringList& args)
+{
+    FrameOptions options;
+    options.byBand = args.contains(QStringLiteral("--by-band"));
+    options.grayline = args.contains(QStringLiteral("--grayline"));
+    options.legend = args.contains(QStringLiteral("--legend"));
+    return options;
+}
 
 // Counts pixels equal to colour after forcing each pixel's alpha to full, so the picture's own
 // alpha plays no part.
@@ -275,10 +286,7 @@
     // Built only after the run, because it loads the background the tool saved in the folder. A
     // background that cannot be loaded fails the test through initTestCase's handler.
     InProcess here(folder, files, *radius, minKm);
-    FrameOptions options;
-    options.byBand = args.contains(QStringLiteral("--by-band"));
-    options.grayline = args.contains(QStringLiteral("--grayline"));
-    options.legend = args.contains(QStringLiteral("--legend"));
+    const FrameOptions options = optionsFor(args);
     const Frame frame = here.renderer->render(from, to, options);
     QCOMPARE(frame.spotCount, spots);
     // At full size the expected picture is the composed frame; any other --size is the frame as
@@ -348,9 +356,7 @@
     QCOMPARE(decoded.durationsMs, QList<int>(12, 500));
 
     InProcess here(folder, {"s.txt"}, Radius20000, QString());
-    FrameOptions options;
-    options.byBand = true;
-    options.grayline = false; // the tool shades only when asked
+    const FrameOptions options = optionsFor({"--by-band"});
     // Window and step in seconds, 30 × 60 and 10 × 60, over the same span the tool uses.
     const AnimationSpan span{utc("2018-03-04 06:00:00"), utc("2018-03-04 07:50:01"), 30 * 60, 10 * 60};
     QList<int> counts;
